The class exam test repeats itself in ways that hide what it checks. Each trainee's MMSI is held apart from its trainer, so every check has to pair the two by hand. The steps for finding a returned record are spelled out several times. The waits are wrapped in inline lambdas, and a timeout does not say what the instructor's panel showed. Make the scenario read as a short sequence of steps, with the plumbing in one place. A failed wait for the familiarisation phase should show the actual text. Keep the scenario, its expected values and the 30-second wait setting.

The scenario itself is sound: two trainees join, the instructor starts an exam, records come back, an override is refused and then kept, and the results are saved. The trouble is how much machinery sits between those steps. Many checks carry a lambda, a timeout argument, a path lookup or a constant that has to match a variable declared elsewhere.

The first cause is that `Seat` takes an MMSI in its constructor, passes it to `classtools::onLoopback` and then forgets it. The test therefore keeps `kBreeze` and `kDancer` beside `breeze` and `dancer`, and each lookup uses the constant while each action uses the object. Nothing ties the two together. A check written with `kDancer` after an action on `breeze` would compile and might even pass. If the seat remembers its own MMSI, the trainee becomes the single thing that is passed around.

I make `mmsi` a const member of `Seat`, declared ahead of `folder` and `h`, and rename the constructor parameter to `stationMmsi` so that it does not shadow the member. The call to `onLoopback` then reads the member, which holds the same value. The two MMSI literals move to the declarations of the trainees, where the instructor's literal already is, and the separate constants have no reason left to exist.

The second cause is on the instructor's side. `cell` needs the panel as an argument, and reading a record needs the `ClassExam` object and an MMSI. The expression `exam::readRecordFile(exam.recordPath(kBreeze))` occurs three times, with `exam` meaning a namespace in one half and a local variable in the other. I put these together in a small struct, `Desk`, which owns the folder for received records and refers to the panel and the class exam. It answers three questions about a trainee: what a cell says, whether a record has come, and what that record holds.

Free functions taking the panel or the exam would also work, and they would be a smaller step. They would still leave the test holding two references and a folder, and passing the right one each time. Those three things belong together, because the folder is set on the class exam and the panel belongs to the same session, so one object is the better fit. I call its member `classExam` rather than `exam`, so that the struct does not reuse the name of the namespace it also needs.

The moment at which `Desk` is built matters. The present code fetches `stations()->exam` and `exam()` only after both trainees are online. The session probably makes them as soon as it joins, but the test has no need to depend on that. I therefore build the desk at the same point, after the wait, and the count of trainees online becomes a method of `Seat`, which needs only the link. It counts the same stations as now: online, and not the instructor.

The third cause is the waiting. Every wait is a `QVERIFY` around `QTest::qWaitFor` with a lambda and `kWait`. Qt Test already has macros for this, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which run the event loop between attempts just as `qWaitFor` does. A helper of my own around `qWaitFor` would shorten the calls too, but it would still reduce the outcome to a bool and lose the value that explains a failure.

Take the wait for the dancer's phase. Suppose its cell is still empty when `kWait` runs out. Under the present lines `qWaitFor` returns false, and `QVERIFY` can only report that the whole lambda expression was false. Under the new lines the comparison reports an empty actual string against the expected `Getting to know the radio`. When the cell does get that text, both forms go on to `breeze.run()->beginCards()`. The wait for `Card 1 of 6` stays a prefix check, because the cell may hold more after those words.

There is one difference in the failing case. After its timeout, a `QTRY` macro can go on polling for a while so that it can suggest a longer timeout, and it still fails the test. A failing run may therefore take longer than the 30000 ms in `kWait`. A passing run is not affected by that, and the conditions themselves are lasting states rather than brief events, so a different polling interval should not make the test miss one.

Both trainees go through several identical steps, so I keep them in one array, `trainees`. Starting, sitting the exam, waiting for records and looking for sheets then loop over it, with Sea Breeze first as now. The wait for records changes slightly in shape: today one wait covers both paths, and now each trainee is waited for in turn. Both must still have a record before the test continues, although the second one gets a full timeout of its own.

A loop has a cost in a test, because two failures on one line look alike. Today the two sheet checks are on separate lines, so the line number says whose sheet is missing. To keep that, the looped checks that concern one trainee's start, record or sheet pass its MMSI as the message. If the second sheet were missing, the failure would name `316000002`. The seed comparison inside the start loop stays as it is, since it is already shared by both trainees today.

Some repetition I leave alone on purpose. `selectRow(0)` could look up the row by MMSI, but then the test would no longer depend on Sea Breeze being the first row, and that ordering is worth keeping under test. The refused click and the accepted click also stay written out. Between them the test reads the record afresh from disk and expects no overrides, then reads it again after the reason is given. `Desk::record` must not cache anything, so it reads the file on each call.

What the test pins down stays the same: seed 42 on both trainers, the panel's texts, an intact record with six cards for Sea Breeze, the refusal without a reason, one override after it, three CSV lines and a sheet for each trainee. No new case is needed, because the program's behaviour is not in question here. I still have to run the test once against a real broker, and once with a deliberately wrong expected phase to see that the message shows the cell's text.

@@ -23,11 +23,11 @@
 namespace {
 
 constexpr int kWait = 30000; // generous: the machine may be busy with other work
-const QString kBreeze = QStringLiteral("316000001"), kDancer = QStringLiteral("316000002");
 
 // One trainer of the class; a trainee's records its lesson, which its exam is marked from.
 struct Seat {
-    Seat(quint16 port, const QString& mmsi, const QString& name, bool instructor = false) {
+    Seat(quint16 port, const QString& stationMmsi, const QString& name, bool instructor = false)
+        : mmsi(stationMmsi) {
         if (!instructor) h.c().lesson = lessons::Recorder::start(h.c(), folder.path());
         classroom::Settings s = classtools::onLoopback(port, mmsi, name);
         s.instructor = instructor;
@@ -39,6 +39,14 @@
         ExamDoor* door = ExamDoor::of(h.c().form);
         return door && door->run ? door->run() : nullptr;
     }
+    bool examRunning() { return run() && run()->running(); }
+    // How many trainees this trainer's link sees online.
+    int traineesOnline() {
+        const QList<classroom::StationStatus> all = session().link()->stations();
+        return int(std::count_if(all.begin(), all.end(), [](const classroom::StationStatus& s) {
+            return s.online && !s.instructor;
+        }));
+    }
     // Marks each card given as done, until the exam is over.
     void sitExam() {
         run()->beginCards();
@@ -47,16 +55,34 @@
             run()->cardDone();
         }
     }
+    const QString mmsi;
     QTemporaryDir folder;
     Harness h;
 };
 
-QString cell(const screens::ClassExamPanel& panel, const QString& mmsi, int col) {
-    for (int row = 0; row < panel.table->rowCount(); ++row)
-        if (panel.table->item(row, screens::ClassExamPanel::Trainee)->text().contains(mmsi))
-            return panel.table->item(row, col)->text();
-    return {};
-}
+// The instructor's side of the exam: the panel with its row per trainee, and the records that
+// come back, kept in a folder of the test's own.
+struct Desk {
+    explicit Desk(Seat& instructor)
+        : panel(*instructor.session().stations()->exam), classExam(*instructor.session().exam()) {
+        classExam.setFolder(received.path());
+    }
+    // What the trainee's row says in a column; empty without a row.
+    QString cell(const Seat& trainee, int col) const {
+        for (int row = 0; row < panel.table->rowCount(); ++row)
+            if (panel.table->item(row, screens::ClassExamPanel::Trainee)->text().contains(trainee.mmsi))
+                return panel.table->item(row, col)->text();
+        return {};
+    }
+    bool hasRecord(const Seat& trainee) const { return !classExam.recordPath(trainee.mmsi).isEmpty(); }
+    // The trainee's record as its file holds it now.
+    exam::RecordRead record(const Seat& trainee) const {
+        return exam::readRecordFile(classExam.recordPath(trainee.mmsi));
+    }
+    QTemporaryDir received;
+    screens::ClassExamPanel& panel;
+    ClassExam& classExam;
+};
 
 } // namespace
 
@@ -67,36 +93,31 @@
         TestBroker broker;
         QVERIFY(broker.start());
         Seat instructor(broker.port(), QStringLiteral("003669927"), QStringLiteral("Boston Coast Guard"), true);
-        Seat breeze(broker.port(), kBreeze, QStringLiteral("Sea Breeze"));
-        Seat dancer(broker.port(), kDancer, QStringLiteral("Wave Dancer"));
-        classroom::Link& link = *instructor.session().link();
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<classroom::StationStatus> all = link.stations();
-            return std::count_if(all.begin(), all.end(), [](const classroom::StationStatus& s) { return s.online && !s.instructor; }) == 2;
-        }, kWait));
+        Seat breeze(broker.port(), QStringLiteral("316000001"), QStringLiteral("Sea Breeze"));
+        Seat dancer(broker.port(), QStringLiteral("316000002"), QStringLiteral("Wave Dancer"));
+        Seat* const trainees[] = {&breeze, &dancer};
+        QTRY_COMPARE_WITH_TIMEOUT(instructor.traineesOnline(), 2, kWait);
 
-        screens::ClassExamPanel& panel = *instructor.session().stations()->exam;
-        ClassExam& exam = *instructor.session().exam();
-        QTemporaryDir received, saved;
-        exam.setFolder(received.path());
+        Desk desk(instructor);
+        screens::ClassExamPanel& panel = desk.panel;
+        QTemporaryDir saved;
         panel.askExam = [] { return screens::ClassExamPanel::Choice{QStringLiteral("src"), true, 42}; };
         panel.start->click();
 
         // Each trainee's trainer runs it as its candidate; where it stands reaches the instructor.
-        for (Seat* s : {&breeze, &dancer}) {
-            QVERIFY(QTest::qWaitFor([&] { return s->run() && s->run()->running(); }, kWait));
+        for (Seat* s : trainees) {
+            QTRY_VERIFY2_WITH_TIMEOUT(s->examRunning(), qPrintable(s->mmsi), kWait);
             QCOMPARE(quint64(s->run()->plan().seed), quint64(42));
         }
-        QVERIFY(QTest::qWaitFor([&] { return cell(panel, kDancer, screens::ClassExamPanel::Phase) == "Getting to know the radio"; }, kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.cell(dancer, screens::ClassExamPanel::Phase), QStringLiteral("Getting to know the radio"), kWait);
         breeze.run()->beginCards();
-        QVERIFY(QTest::qWaitFor([&] { return cell(panel, kBreeze, screens::ClassExamPanel::Phase).startsWith("Card 1 of 6"); }, kWait));
-        QCOMPARE(cell(panel, kBreeze, screens::ClassExamPanel::Exam), QStringLiteral("src, seed 42"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.cell(breeze, screens::ClassExamPanel::Phase).startsWith("Card 1 of 6"), kWait);
+        QCOMPARE(desk.cell(breeze, screens::ClassExamPanel::Exam), QStringLiteral("src, seed 42"));
 
         // The trainees finish; their records come back sealed.
-        breeze.sitExam();
-        dancer.sitExam();
-        QVERIFY(QTest::qWaitFor([&] { return !exam.recordPath(kBreeze).isEmpty() && !exam.recordPath(kDancer).isEmpty(); }, kWait));
-        const exam::RecordRead got = exam::readRecordFile(exam.recordPath(kBreeze));
+        for (Seat* s : trainees) s->sitExam();
+        for (Seat* s : trainees) QTRY_VERIFY2_WITH_TIMEOUT(desk.hasRecord(*s), qPrintable(s->mmsi), kWait);
+        const exam::RecordRead got = desk.record(breeze);
         QCOMPARE(got.integrity, exam::Integrity::Intact);
         QCOMPARE(got.record.candidate, QStringLiteral("Sea Breeze"));
         QCOMPARE(got.record.cards.size(), size_t(6));
@@ -106,10 +127,10 @@
         panel.attempts->setCurrentRow(0);
         panel.overrideKey->click();
         QCOMPARE(panel.status->text(), QStringLiteral("An override needs the reason written down."));
-        QVERIFY(exam::readRecordFile(exam.recordPath(kBreeze)).record.overrides.empty());
+        QVERIFY(desk.record(breeze).record.overrides.empty());
         panel.reason->setText(QStringLiteral("The position was given right, heard on the recording"));
         panel.overrideKey->click();
-        const exam::RecordRead overridden = exam::readRecordFile(exam.recordPath(kBreeze));
+        const exam::RecordRead overridden = desk.record(breeze);
         QCOMPARE(overridden.integrity, exam::Integrity::Intact);
         QCOMPARE(int(overridden.record.overrides.size()), 1);
         QCOMPARE(overridden.record.overrides[0].card, 1);
@@ -124,8 +145,8 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith("Sea Breeze,src,42,") && lines[1].endsWith(",1"));
         QVERIFY(lines[2].startsWith("Wave Dancer,src,42,") && lines[2].endsWith(",0"));
-        QVERIFY(QFile::exists(saved.filePath(kBreeze + "/sheet.html")));
-        QVERIFY(QFile::exists(saved.filePath(kDancer + "/sheet.html")));
+        for (const Seat* s : trainees)
+            QVERIFY2(QFile::exists(saved.filePath(s->mmsi + "/sheet.html")), qPrintable(s->mmsi));
     }
 };
 
